The drawing-state tests mostly use comfortable input, so a mistake at a boundary could pass unnoticed. Please cover the edge and invalid cases. These are colour indices wider than a byte, a clip push refused on a full stack, and rectangle verbs whose box reaches past the bitmap. Also cover marker sizes outside 1 to 1024 or without rows, bit images whose rows need a second word, and rectangles that share only an edge or a single pixel. Existing checks must stay as strict as they are, and the drawing layer itself must not change.

The drawing layer makes several promises about boundaries that the tests here only brush against. The header says that gxAddMarker answers -1 for a size outside 1..1024 or for missing rows, that gxSetColorIndex counts only the low 8 bits, and that a gxDrawBits row takes (width + 15) / 16 words. Boundaries like these are where an off-by-one hides, so I want each one pinned by a check that would fail if the boundary moved.

The clip stack is the clearest weakness. The test pushes 33 times in one loop, expects the overflow report, and then pops 33 times. The loop changes nothing between pushes, so every saved entry holds the same box. The comment says that the refused push leaves the entries in place, but the checks only confirm how many entries there are. If the refused push overwrote the top entry, the result would look exactly the same.

To make that visible, I push 32 times, narrow the clip to inner, and only then make the 33rd push. The next pop has to give back 0, 0, 100, 100. If the refused push had stored its own box on top, that pop would give inner instead. After 31 more pops the report list must still hold one entry, and the following pop is the one that underflows. The total is still 33 pushes and 33 pops, and both report checks stay. I also read the box once more after the underflow, because a failed pop should not disturb the clip.

For colours, the table already has gxColor with 0x107, whose low byte 7 becomes 0 on an inverted table. The opposite direction is missing. If the code cut the index to a byte only after comparing it with 0, then 0x100 would slip past the swap and end as 0, whereas the right answer is 7. I add that case, and also gxSetColorIndex with 0x103, which has to give 3. I choose 3 for that setter because the swap concerns only 0 and 7, so the expectation depends on the low byte and not on whether this setter swaps. Both cases run through the existing loop, which sets 5 first, so a setter that does nothing still fails.

The rectangle verbs are checked with a box that lies wholly inside a 4 by 4 bitmap. A box that runs past the edge is an everyday situation for a drawing layer, so I give each verb the box 2, 2, 9, 9 on a second black bitmap. Only pixels 2 and 3 in each direction exist within it, which makes 4 changed pixels, and both corners of that area must show c.inside. I count the changed pixels as well as looking at two of them, because a count also catches paint that lands somewhere else.

That second bitmap needs its own port inside the loop. Drawing the larger box on m would be shorter, but pixel (2, 2) has already been painted there, and the invert verb would turn it black again. A fresh bitmap keeps the expected colour the same for every verb in the table. I declare the bitmap before its port, so the port is popped before the bitmap goes away.

The marker sizes deserve a test of their own, because they concern registration and not drawing. I try zero and negative values in each direction, 1025 in each direction, and a good size with a null rows pointer. All of these must answer -1. The rows buffer has 1025 bytes, which is enough even for the 1 by 1025 case, so a layer that wrongly accepted that size would produce a failed check and not a read past the end of the buffer.

Refusing is only half of the rule, so the same test then adds markers of 1024 by 1 and 1 by 1024. They must get the indices 0 and 1. That shows that 1024 itself is allowed, and also that none of the refused calls used up an index. The second point matters because callers keep the index and draw with it later, so a gap would shift every marker after it. I do not assert whether a refusal also writes a report, since the header does not say.

For bit images, I want a row that does not fit in one word. A width of 17 needs two words, and 15 bits of the second word are padding. With the words 0x8000 and 0xFFFF the first row has ink in columns 0 and 16 only, and with 0x0001 and 0x7FFF the second row has ink in column 15 only. Drawn at (1, 1), that gives exactly the pixels (1, 1), (17, 1) and (16, 2).

I set the padding bits on purpose, because clear padding would hide a routine that draws whole words. The bitmap is 40 pixels wide, so 32 columns starting at 1 would fit on it, and stray padding would show up in the comparison instead of being cut off. Comparing the complete list of changed pixels covers both mistakes at once, and a separate look at (17, 1) confirms the ink colour in the second word.

The rectangle helpers already reject (10, 5) and (5, 10), but nothing beside those lines says that (9, 9) is still inside or that -1 is outside, so I add those points. For gxIntersectRect, the box 9, 9, 20, 20 meets a in one pixel, and the result has to be 9, 9, 10, 10. A comparison that is too strict by one would lose that pixel.

The box 10, 0, 20, 10 touches a along an edge without sharing a pixel. The result could be four zeros or a rectangle of zero width, and either one is empty. I have not confirmed which one the helper gives, so I ask gxPtInRect about the points on both sides of the shared edge and expect neither to be inside. That pins what a caller relies on without fixing a detail that is not promised.

@@ -60,7 +60,9 @@
     void (*set)(int32_t);
     int32_t index, expect;
   } cases[] = {{gxColor, 0, 7}, {gxColor, 7, 0}, {gxColor, 0x107, 0}, {gxColor, 3, 3},
-               {gxColorRaw, 0, 0}, {gxColorRaw, 7, 7}};
+               {gxColorRaw, 0, 0}, {gxColorRaw, 7, 7},
+               // The low byte of 0x100 is 0, which the swap turns into 7; 0x103 counts as 3.
+               {gxColor, 0x100, 7}, {gxSetColorIndex, 0x103, 3}};
   for (const Case& c : cases) {
     // No case expects 5, so a setter that does nothing cannot pass.
     gxColorRaw(5);
@@ -114,11 +116,23 @@
   // The stack holds 32 entries. The 33rd push is reported and leaves them in place, so 32 of the
   // pops below succeed and only the last one underflows. The state stack differs: its 33rd push
   // starts again at the bottom.
-  for (int i = 0; i < 33; ++i) gxClipPush();
+  for (int i = 0; i < 32; ++i) gxClipPush();
+  // The clip is narrowed before the push that is refused, so that the next pop would show the
+  // small box if that push had overwritten the top entry.
+  gxSetClip(&inner);
+  gxClipPush();
   EXPECT_EQ(panics(), (std::vector<std::string>{"[gxClipPush] clip stack overflow"}));
-  for (int i = 0; i < 33; ++i) gxClipPop();
+  gxClipPop();
+  gxGetClipBox(&box);
+  EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(0, 0, 100, 100));
+  for (int i = 0; i < 31; ++i) gxClipPop();
+  EXPECT_EQ(panics().size(), 1u);
+  // The stack is empty now; a pop that fails must not disturb the clip.
+  gxClipPop();
   EXPECT_EQ(panics().back(), "[gxClipPop] clip stack underflow");
   EXPECT_EQ(panics().size(), 2u);
+  gxGetClipBox(&box);
+  EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(0, 0, 100, 100));
 }
 
 // A verb that is not known must name itself in the report and leave the pixels alone, even with a
@@ -170,6 +184,15 @@
     EXPECT_EQ(m.at(2, 2), c.inside) << c.verb;
     EXPECT_EQ(m.at(0, 0), kBlack) << c.verb;
     EXPECT_EQ(m.at(3, 3), kBlack) << c.verb;
+    // A box that reaches past the bitmap is cut at its edge: pixels 2 and 3 each way, 4 in all.
+    MemDc edge(4, 4, kBlack);
+    PortOn edgePort(edge.dc);
+    gxMode(c.mode);
+    GxRect over{2, 2, 9, 9};
+    gxRect(c.verb, &over);
+    EXPECT_EQ(edge.notColour(kBlack).size(), 4u) << c.verb;
+    EXPECT_EQ(edge.at(2, 2), c.inside) << c.verb;
+    EXPECT_EQ(edge.at(3, 3), c.inside) << c.verb;
   }
 }
 
@@ -234,6 +257,25 @@
   gxSeams.drawFlags = [] { return kGxNoMarkers; };
   gxDrawMarker(POINT{5, 5}, 0, kGxCopy);
   EXPECT_TRUE(m.notColour(kWhite).empty());
+}
+
+// A marker measures 1 to 1024 pixels each way and needs rows; anything else is refused with -1.
+TEST_F(GxTest, MarkersOfABadSizeAreRefusedAndTakeNoIndex) {
+  // One byte more than the largest accepted marker below needs, so that a 1 x 1025 marker accepted
+  // by mistake would still read inside the buffer.
+  const std::vector<uint8_t> ink(1025, 0xFF);
+  struct Case {
+    int32_t width, height;
+    const uint8_t* rows;
+  } cases[] = {
+      {0, 8, ink.data()},    {8, 0, ink.data()},    {-8, 8, ink.data()}, {8, -8, ink.data()},
+      {1025, 1, ink.data()}, {1, 1025, ink.data()}, {8, 8, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gxAddMarker(0, 0, c.width, c.height, c.rows), -1) << c.width << " x " << c.height;
+  // The limit itself is allowed, and the refused markers have used up no index.
+  EXPECT_EQ(gxAddMarker(0, 0, 1024, 1, ink.data()), 0);
+  EXPECT_EQ(gxAddMarker(0, 0, 1, 1024, ink.data()), 1);
 }
 
 TEST(GxTwoColours, MarkersAndTextBlitWithDestinationXnorSource) {
@@ -355,6 +397,19 @@
   }
 }
 
+// A row of 17 pixels takes two words. The last 15 bits of the second word are padding, set here so
+// that a routine drawing whole words would show; the bitmap is wide enough for all 32 columns.
+TEST_F(GxTest, BitImageRowsContinueInASecondWordAndIgnoreItsPadding) {
+  const uint16_t image[] = {17, 2, 0x8000, 0xFFFF, 0x0001, 0x7FFF};
+  MemDc m(40, 6);
+  PortOn port(m.dc);
+  gxColor(1);
+  gxDrawBits(POINT{1, 1}, image, kGxCopy);
+  // Columns 0 and 16 of the first row and column 15 of the second, moved by (1, 1).
+  EXPECT_EQ(m.notColour(kWhite), (std::vector<std::pair<int, int>>{{1, 1}, {17, 1}, {16, 2}}));
+  EXPECT_EQ(m.at(17, 1), kRed);
+}
+
 TEST_F(GxTest, BitmapIsCentredOrCutToTheRectangle) {
   MemDc src(4, 4, kBlack);
   MemDc m(10, 10);
@@ -389,6 +444,18 @@
   EXPECT_TRUE(gxPtInRect(POINT{0, 0}, &a));
   EXPECT_FALSE(gxPtInRect(POINT{10, 5}, &a));
   EXPECT_FALSE(gxPtInRect(POINT{5, 10}, &a));
+  EXPECT_TRUE(gxPtInRect(POINT{9, 9}, &a));
+  EXPECT_FALSE(gxPtInRect(POINT{-1, 5}, &a));
+  EXPECT_FALSE(gxPtInRect(POINT{5, -1}, &a));
+  // The smallest overlap, one pixel at the corner, is still an overlap.
+  GxRect corner{9, 9, 20, 20};
+  gxIntersectRect(&a, &corner, &out);
+  EXPECT_EQ(std::tie(out.left, out.top, out.right, out.bottom), std::make_tuple(9, 9, 10, 10));
+  // Rectangles that share only an edge have no pixel in common, on either side of that edge.
+  GxRect beside{10, 0, 20, 10};
+  gxIntersectRect(&a, &beside, &out);
+  EXPECT_FALSE(gxPtInRect(POINT{9, 5}, &out));
+  EXPECT_FALSE(gxPtInRect(POINT{10, 5}, &out));
   // The low 16 bits of 0x1FFFF are 0xFFFF, which is -1 when signed. The box shrinks by 2 at left
   // and right but grows by 1 at top and bottom.
   gxInsetRect(&a, 2, 0x1FFFF);  // 16-bit: -1
